A text setting that contains a tab or a line break comes back with spaces in their place after it is saved and loaded again. Saved settings values should keep their tabs, line feeds and carriage returns, so that multi-line or aligned text survives a restart.

`save` writes each value as an XML attribute and passes it only through `escapeXml`, which replaces the ampersand, the quotes and the angle brackets. A tab, line feed or carriage return therefore lands raw between the attribute's quotes. That is well-formed XML, but a conforming parser normalises such characters in an attribute to spaces. The document loads without any error and the value is silently different. The written form has to change, because the reader can't tell afterwards which spaces used to be line breaks.

XML already has an answer to this: a character reference such as `&#10;` is exempt from that normalisation and yields the exact character. I prefer it to an escape of our own such as a backslash and `n`, which would need matching code in the reader and would make existing values with backslashes ambiguous. I also keep it out of `escapeXml`, since that function is shared, and other callers may write element text, where a raw line break is fine. A small local helper for attribute values is enough.

The order inside the helper matters. `escapeXml` has to run first, because otherwise it would turn the ampersand of `&#10;` into `&amp;` and the reader would return the reference as literal text. With `a`, a line feed and `b`, the present code writes the raw break and the value reads back as `a b`; the new code writes `a&#10;b`, which reads back unchanged. A value that literally contains `&#10;` still goes out as `&amp;#10;`, so the two can't be confused. A carriage return followed by a line feed, which a parser first folds into one line break and then into one space, becomes `&#13;&#10;` and keeps both characters.

Section and value names stay on plain `escapeXml`, because a reference isn't allowed inside an XML name. Values without these three characters produce the same text as before, and files saved earlier need no conversion. A test should store a value with a tab, a line feed, a carriage return and an ampersand, save it, load it into a fresh store and compare it exactly. A second case should do the same with the literal text `&#10;`.

@@ -17,6 +17,18 @@
 namespace Engine {
 
 namespace {
+
+// A value as the text of an attribute. The reader takes a raw tab or line break
+// there for a space, so each goes out as a character reference, which it gives
+// back as it was. After escapeXml, which would escape the references' ampersands.
+WString attributeText(const WString& _value)
+{
+    WString text = escapeXml(_value);
+    replaceAll(text, L"\t", L"&#9;");
+    replaceAll(text, L"\n", L"&#10;");
+    replaceAll(text, L"\r", L"&#13;");
+    return text;
+}
 
 // Why the user folder's copy of the file can't be read; empty when there is no
 // such copy or it reads whole. Whether it parses is the document reader's matter.
@@ -173,8 +185,8 @@
         for (const auto& section : sections) {
             out << L'<' << escapeXml(narrowToWide(section.first)) << L' ';
             for (const auto& value : section.second)
-                out << escapeXml(narrowToWide(value.first)) << L"=\"" << escapeXml(value.second)
-                    << L"\" ";
+                out << escapeXml(narrowToWide(value.first)) << L"=\""
+                    << attributeText(value.second) << L"\" ";
             out << L"/>";
         }
         out << L"</main>";
